pictureRows does more conversion than the result needs. A monochrome picture stored least significant bit first is copied into the other bit order before its rows are read, although it already holds one bit per pixel. A picture that is neither monochrome nor 32-bit RGB is reduced to black and white in full, even where the requested Width by Height cuts most of it off. Read monochrome pictures of both bit orders in place, and convert only the part of other pictures that lands in the bitmap. The returned rows must stay the same, byte for byte.

pictureRows has three branches today. A null picture gives white rows, Format_RGB32 goes to rgbRows, and everything else goes through convertToFormat to Format_Mono with Qt::ThresholdDither and then to monoRows. For a picture that is already Format_Mono, that call hands back the same image, as the comment above it says. For every other format it builds a new image with the full width and height of the picture.

Format_MonoLSB falls into that last branch without needing it. It has the same two colour-table entries as Format_Mono and also packs eight pixels into a byte. The only difference is that the leftmost pixel sits in bit 0 instead of bit 7. The conversion therefore allocates a second image just to reverse bytes, and monoRows then walks over that image once more.

The other waste is the size of the conversion. Take an ARGB32 picture of 1000 by 1000 pixels and a bitmap of 100 by 50. The present branch thresholds 1,000,000 pixels, and monoRows then uses at most 100 pixels from each of 50 rows, which is 5,000. The driver passes record.Picture.Width and record.Picture.Height next to the element's bitmap, so the two sizes are independent arguments, and a picture larger than its field is probably possible in practice.

I want one step that decides which image the rows are read from, and a second step that reads them. The first step, readablePicture, returns an empty QImage for a null picture, the picture itself for RGB32, Mono and MonoLSB, and a thresholded Format_Mono image for the rest. Returning the picture itself is cheap, because QImage shares its pixel data implicitly.

For a picture that overhangs the bitmap, I considered calling copy with a rectangle before the conversion. That is short, but a picture that is one row too tall would then be copied almost whole at its original depth, which can cost more than today. A QImage constructed over constBits with the same bytesPerLine and a smaller width and height needs no such copy up front. Indexed formats also need their colour table, so I set it when colorCount is above zero. Depending on the Qt version this may copy pixels, but then only those of the smaller part.

Cutting before the threshold is safe because Qt::ThresholdDither compares each pixel's own grey with the middle. With ordered or diffuse dithering the position or the neighbours would matter, and the argument would need another look. The cut always starts at the top left corner, which is also where the present code starts reading. The view borrows the picture's memory, but it lives only inside readablePicture, and the converted image owns its data.

The split also lets me tidy how the white area is handled. At present rgbRows and monoRows each compute inside, each test whether y is past the picture's height, and each call whiteFrom for the remainder, while the null branch has a third loop for the same purpose. I would rather have pictureRows work out inside and covered from the chosen image, pass them as the Width and Height of the reading functions, and then run a single loop that whitens what lies outside. The reading functions then handle only pixels that exist.

This arrangement also covers the empty cases. A null QImage reports zero width and height, so inside and covered are both 0, monoRows runs no iteration, and the final loop starts whiteFrom at 0 for every row. The same happens if convertToFormat fails and returns a null image, so that case still ends in white rows and constScanLine is not called on a null image. This is why the extents must come from the converted image and not from the original picture.

A bitmap of zero width with some height needs care, because monoRows currently guards it with inside <= 0. In the new form bytes is (0 + 7) / 8, which is 0, so the byte loop does nothing. Width % 8 is 0 as well, so row[bytes - 1] is not touched, and the guard is no longer needed. In rgbRows both loops compare x with a Width of 0 and stop at once.

For the bit order, monoRows checks the format once and passes each source byte through a small function, reversed, when the image is MonoLSB. Take the first byte 0x0d in a picture eight pixels wide, with entry 0 white, entry 1 black and Inverted false. Pixels 0, 2 and 3 are black. Today the conversion turns the byte into 0xb0, set0 is true and set1 is false, so the row byte is the complement, 0x4f. With the new lines, reversed(0x0d) is 0xb0 and the row byte is again 0x4f, without the intermediate image.

The mask on the last byte has to come after the reversal. In a MonoLSB picture five pixels wide, the unused bits are the high three of the source byte, and they become the low three once reversed. The existing mask 0xff00 >> 5 keeps the top five bits in the low byte, so it clears exactly those three. The order matters, because with set0 true the complement would otherwise leave unused bits set.

On the RGB32 path the result of each pixel does not change. For a row of three pixels, black, white, black, with Inverted false, the tail loop gathers 010 and shifts it left by 5, which gives 0x40. Today whiteFrom follows immediately within rgbRows with inside equal to 3. Afterwards the same call is made from the last loop of pictureRows with the same From and Width, on a byte that nothing else has written in between. The extra pass over the rows should cost little when the picture fills the bitmap, since there is then no white remainder to write.

The existing test compares pictureRows with a pixel-by-pixel reference, and that is the right shape for this work too. It should pin down MonoLSB at widths that are not multiples of eight, with both values of Inverted and with colour tables of either polarity. It should also take an Indexed8 and an ARGB32 picture that overhang the bitmap to the right, at the bottom and in both directions, because the Indexed8 case shows whether the colour table survives the cut. A null picture and a zero-width bitmap complete the set. The signature and the returned bytes stay as they are, so the driver's call needs no change.

@@ -30,6 +30,25 @@
         Row[(Width - 1) / 8] &= static_cast<uint8_t>(0xff00 >> (Width % 8));
 }
 
+// The picture in a form its rows are read from: 32-bit RGB and monochrome as they are, any other
+// reduced to black and white by Qt's threshold, and of that only the part within Width by Height.
+QImage readablePicture(const QImage* Picture, int32_t Width, int32_t Height) {
+    if (Picture == nullptr || Picture->isNull())
+        return QImage();
+    const QImage::Format format = Picture->format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_Mono ||
+        format == QImage::Format_MonoLSB)
+        return *Picture;
+    if (Picture->width() <= Width && Picture->height() <= Height)
+        return Picture->convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // A view of the picture's own pixels: the threshold weighs each alone, so the cut is harmless.
+    QImage part(Picture->constBits(), std::min(Width, Picture->width()),
+                std::min(Height, Picture->height()), Picture->bytesPerLine(), format);
+    if (Picture->colorCount() > 0)
+        part.setColorTable(Picture->colorTable());
+    return part.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
 // 1 when the pixel's grey, as qGray weighs it, is below the middle; without a branch, so that the
 // loop over a row stays straight.
 inline uint32_t blackPixel(QRgb Pixel) {
@@ -38,22 +57,18 @@
 }
 
 // A picture the program drew (32-bit RGB) read with Qt's threshold itself, without a monochrome
-// copy: a pixel is black when its grey is below the middle.
+// copy: a pixel is black when its grey is below the middle. Width by Height lies within the
+// picture, here as in monoRows.
 void rgbRows(const QImage& Picture, int32_t Width, int32_t Height, int32_t Stride, bool Inverted,
              uint8_t* Rows) {
-    const int32_t inside = std::min(Width, Picture.width());
     // A bit is set where the pixel's blackness equals Inverted.
     const uint32_t flip = Inverted ? 0 : 1;
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* row = Rows + static_cast<qsizetype>(y) * Stride;
-        if (y >= Picture.height()) {
-            whiteFrom(row, 0, Width, Inverted);
-            continue;
-        }
         const auto* source = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
         // Eight white pixels at a time, most of a drawn text, without weighing their greys.
         int32_t x = 0;
-        for (; x + 8 <= inside; x += 8) {
+        for (; x + 8 <= Width; x += 8) {
             QRgb all = source[x];
             for (int32_t i = 1; i < 8; ++i)
                 all &= source[x + i];
@@ -66,40 +81,43 @@
                 bits = (bits << 1) | (blackPixel(source[x + i]) ^ flip);
             row[x / 8] = static_cast<uint8_t>(bits);
         }
-        for (; x < inside; x += 8) {
-            const int32_t count = std::min(inside - x, 8);
+        for (; x < Width; x += 8) {
+            const int32_t count = std::min(Width - x, 8);
             uint32_t bits = 0;
             for (int32_t i = 0; i < count; ++i)
                 bits = (bits << 1) | (blackPixel(source[x + i]) ^ flip);
             row[x / 8] = static_cast<uint8_t>(bits << (8 - count));
         }
-        whiteFrom(row, inside, Width, Inverted);
     }
 }
 
-// A monochrome picture, most significant bit first: each of its two entries either copies the
+// The byte with its bits in the opposite order.
+inline uint8_t reversed(uint8_t Byte) {
+    uint32_t bits = Byte;
+    bits = ((bits & 0xf0) >> 4) | ((bits & 0x0f) << 4);
+    bits = ((bits & 0xcc) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xaa) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<uint8_t>(bits);
+}
+
+// A monochrome picture, in either bit order: each of its two entries either copies the
 // picture's bit, flips it, or sets or clears it throughout.
 void monoRows(const QImage& Mono, int32_t Width, int32_t Height, int32_t Stride, bool Inverted,
               uint8_t* Rows) {
     const bool set0 = blackEntry(Mono, 0) == Inverted;
     const bool set1 = blackEntry(Mono, 1) == Inverted;
-    const int32_t inside = std::min(Width, Mono.width());
+    const bool lsbFirst = Mono.format() == QImage::Format_MonoLSB;
+    const int32_t bytes = (Width + 7) / 8;
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* row = Rows + static_cast<qsizetype>(y) * Stride;
-        if (y >= Mono.height() || inside <= 0) {
-            whiteFrom(row, 0, Width, Inverted);
-            continue;
-        }
         const uchar* source = Mono.constScanLine(y);
-        const int32_t bytes = (inside + 7) / 8;
         for (int32_t i = 0; i < bytes; ++i) {
-            const uint8_t bits = source[i];
+            const uint8_t bits = lsbFirst ? reversed(source[i]) : source[i];
             row[i] = static_cast<uint8_t>((set1 ? bits : 0) | (set0 ? ~bits : 0));
         }
         // The picture's last byte ends at its width, or the field's.
-        if (inside % 8 != 0)
-            row[bytes - 1] &= static_cast<uint8_t>(0xff00 >> (inside % 8));
-        whiteFrom(row, inside, Width, Inverted);
+        if (Width % 8 != 0)
+            row[bytes - 1] &= static_cast<uint8_t>(0xff00 >> (Width % 8));
     }
 }
 
@@ -111,16 +129,17 @@
     const int32_t stride = (width + 15) / 16 * 2;
     QByteArray rows(static_cast<qsizetype>(stride) * height, '\0');
     auto* out = reinterpret_cast<uint8_t*>(rows.data());
-    if (Picture == nullptr || Picture->isNull()) {
-        for (int32_t y = 0; y < height; ++y)
-            whiteFrom(out + static_cast<qsizetype>(y) * stride, 0, width, Inverted);
-    } else if (Picture->format() == QImage::Format_RGB32) {
-        rgbRows(*Picture, width, height, stride, Inverted, out);
-    } else {
-        // A picture already monochrome, most significant bit first, is read as it is.
-        monoRows(Picture->convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), width, height,
-                 stride, Inverted, out);
-    }
+    const QImage source = readablePicture(Picture, width, height);
+    // The part of the bitmap that the picture covers: nothing when there is no picture to read.
+    const int32_t inside = std::min(width, source.width());
+    const int32_t covered = std::min(height, source.height());
+    if (source.format() == QImage::Format_RGB32)
+        rgbRows(source, inside, covered, stride, Inverted, out);
+    else
+        monoRows(source, inside, covered, stride, Inverted, out);
+    for (int32_t y = 0; y < height; ++y)
+        whiteFrom(out + static_cast<qsizetype>(y) * stride, y < covered ? inside : 0, width,
+                  Inverted);
     return rows;
 }
 
